The animator tests say little about cross-fades compared with what they say about Play. Nothing pins a fade whose length is a fraction of a source pass other than 1 s, a target that starts at an offset, or what happens when a running fade is cut, disabled, deactivated or driven by Evaluate. Fades on an upper layer, fades over replaced clips and the order of Play and CrossFade requests are open too. Trigger conditions are missing from the condition table, and so is a test of two triggers that are ready at once. Please cover these cases with exact numbers, so that a timing regression shows up.

The weakness is one of coverage. The existing cross-fade test requests a fade of half of B's 1 s pass and expects A to be current at 0.5 after it. With a source pass of exactly one second, a fraction of the pass and a number of seconds are the same number. An animator that confused the two units would still satisfy that check.

The animator interface offers more than that. A transition's duration is in seconds or in passes of its source, depending on `hasFixedDuration`, and its `offset` gives the normalized time at which the destination starts. `CrossFade` always takes passes and has an offset of its own. These combinations suit a table, because the expected frame counts can be worked out by hand at 1/16 s per frame.

I therefore describe a fade by the length of A's pass, the unit, the duration, the offset and the expected number of frames. A quarter of a 2 s pass is 0.5 s, so it takes 8 frames. A fixed 0.25 s from the same 2 s source takes 4 frames. If an implementation read the first row as seconds, B would be current after 4 frames, and the check that A is still current at frame 4 would fail.

Each row runs twice, once through a transition with a trigger and once through `CrossFade`. For the request, a row given in seconds is converted by dividing by the source's pass: 0.25 s over 2 s is 0.125 passes, which has to give the same 4 frames. Sharing one checking function between the two keeps them from drifting apart, and it is shorter than writing the frame loop twice.

A holds x at 0 and B holds it at 8, so x shows how far the fade has come. I check exact values at the start, half way and at the end: 0, 4 and 8. In between I only require x to grow from frame to frame. Exact quarter values would assume a linear weight curve, which I believe is probable but which no documented rule promises, so the test does not claim it.

The target's time is exact on every frame. With offset 0.25 the target reads 0.25 in the frame that starts the fade, 0.3125 in the next, and 0.5 when it becomes current four frames after the start. That also pins that the target keeps the time it gathered during the fade.

What interrupts a fade needs separate tests, since those cases differ in behaviour and not in numbers. A disabled animator is not updated, so a fade stopped at x 4 has to show 4 after ten more frames and then need exactly its remaining four. A Play to a third state has to make that state current at the next step, with no transition left, and the abandoned target must not return later.

`Evaluate` deserves a test as well, because it moves the animator without a frame. With a fade of 0.5 s pending, `Evaluate(0.0f)` has to start it at x 0, and `Evaluate(0.25f)` has to bring x to 4. Another zero step must leave x at 4, and a second quarter second has to finish at B with x 8 and time 0.5.

Requests belong with the Play timing tests, whose fixture gives A, B and C journalling behaviours. The documented rule is that the last request of a layer before the update wins, whichever kind it is. I test both orders: Play after CrossFade must leave no transition and no enter of B, and CrossFade after Play must fade to B without entering A a second time.

For the callbacks I count journal entries by how they begin instead of comparing the whole list. Over a complete fade, B has to be entered once, A left once and B not left at all. I leave open in which frame of the fade the enter and the exit are delivered, because the interface comments do not settle it. A small helper that counts entries by prefix is enough, and it stays local to this translation unit.

Deactivation is documented to reset the states and to drop requests. For a running fade this means that no transition is left and A is current as soon as the object is active again. For a pending Play to C it means that two frames later A stands at 0.0625 and C has not appeared. The test for names and layers that do not exist gains the same two mistakes made through `CrossFade`; there I check only that A stays current and no fade starts, since I would still have to check the exact message texts for that call.

The condition test states outright that a trigger row would need a branch of its own. Today a row with type Trigger, mode If and value 1 would set nothing, so B would not be entered and the row would fail. With the new branch, value 1 sets the trigger and B is entered, while value 0 leaves it unset and A stays. The test names stay unique, because the type is part of them. I also add a case with two triggers ready at once: the transition added first is taken, and the other trigger stays set until A is current again and can use it. In the existing cross-fade test, one more check pins that the trigger is used up when the fade starts.

Layers and overrides each get one fade test. On an upper layer, a request without a layer has to run where the state exists while the base layer reports no transition. Its source is a state without a clip, whose pass counts as one second, so 0.25 takes 4 frames. Under an override controller, the length has to follow the replacement: with a 2 s clip in place of a 1 s one, a quarter pass takes 8 frames, so at 4 frames the source is still current and x is half way between 4 and 8, at 6.

Only test code changes, and the existing checks keep their values. The main risk is an expectation that goes beyond the documented rules, so I base each number on the frame arithmetic already in use here and on the interface comments. The file's opening comment should mention cross-fades, since they become a topic of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks an animator against exact numbers: state time and pose per frame, the moment a requested
- * state takes effect, transitions, layers and clip overrides. A test usually builds a controller
- * in code, puts it on an object, steps a harness by a known number of frames and compares the
+ * state takes effect, transitions, cross-fades, layers and clip overrides. A test usually builds a
+ * controller in code, puts it on an object, steps a harness by a known number of frames and compares the
  * current state, its normalized time and the x position its clip drives. With frames of 1/16 s the
  * expected values can be worked out by hand: after N frames a fresh 1 s state stands at (N-1)/16,
  * because the first update only enters it at 0. Order inside a frame matters too: Update runs
@@ -10,6 +10,13 @@
 #include "fixture.h"
 
 using namespace animtest;
+
+// How many journal entries begin with `start`: "Enter B" counts the enters of B at any time.
+static int CountEntries(const Strings& journal, std::string_view start) {
+  int n = 0;
+  for (const std::string& entry : journal) n += entry.starts_with(start) ? 1 : 0;
+  return n;
+}
 
 // --- state time ---------------------------------------------------------------------------------
 
@@ -203,6 +210,61 @@
   EXPECT_EQ(*journal, (Strings{"Exit A 0", "Enter C 0.25"}));
 }
 
+// Play and CrossFade share the one request of a layer, so the later call replaces the earlier one
+// whichever kind it is.
+TEST_F(PlayTiming, LastOfPlayAndCrossFadeWins) {
+  h.Step(1);
+  animator->CrossFade("B", 0.5f);
+  animator->Play("C");
+  h.Step(1);
+  EXPECT_TRUE(In(animator, "C"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(CountEntries(*journal, "Enter B"), 0);
+
+  animator->Play("A");
+  animator->CrossFade("B", 0.5f);
+  h.Step(1);
+  EXPECT_TRUE(In(animator, "C"));  // the fade leaves from C, not from A
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("B"));
+  h.Step(8);
+  EXPECT_TRUE(In(animator, "B"));
+  EXPECT_EQ(CountEntries(*journal, "Enter A"), 1);  // the one of the first update
+}
+
+TEST_F(PlayTiming, CrossFadeStartsAtTheAnimatorStepAndEntersItsTargetOnce) {
+  h.Step(1);
+  animator->CrossFade("B", 0.25f);
+  EXPECT_FALSE(animator->IsInTransition(0));  // so far only a request
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+  h.Step(1);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(In(animator, "A"));
+  h.Step(4);
+  EXPECT_TRUE(In(animator, "B"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(CountEntries(*journal, "Enter B"), 1);
+  EXPECT_EQ(CountEntries(*journal, "Exit A"), 1);
+  EXPECT_EQ(CountEntries(*journal, "Exit B"), 0);
+}
+
+TEST_F(PlayTiming, DeactivatingDropsARunningFadeAndAPendingRequest) {
+  h.Step(1);
+  animator->CrossFade("B", 0.5f);
+  h.Step(3);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  animator->gameObject()->SetActive(false);
+  animator->gameObject()->SetActive(true);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(In(animator, "A"));
+
+  animator->Play("C");
+  animator->gameObject()->SetActive(false);
+  animator->gameObject()->SetActive(true);
+  h.Step(2);  // enters A at 0, then moves it by one frame
+  EXPECT_TRUE(In(animator, "A"));
+  EXPECT_FLOAT_EQ(Now(animator), 0.0625f);
+}
+
 // LateUpdate comes after the animator step. The request made there misses that frame, A still
 // shows 0.0625 in the next Update, and B appears only in the LateUpdate that follows.
 TEST_F(PlayTiming, PlayAfterTheAnimatorStepWaitsForTheNextFrame) {
@@ -319,6 +381,12 @@
   EXPECT_TRUE(h.LogContains("state 'Nope' could not be found"));
   EXPECT_TRUE(h.LogContains("state hash 12345 could not be found"));
   EXPECT_TRUE(h.LogContains("invalid layer index 4"));
+  // A cross-fade to no known state or layer starts nothing either.
+  animator->CrossFade("Nope", 0.5f);
+  animator->CrossFade("B", 0.5f, 4);
+  h.Step(1);
+  EXPECT_TRUE(In(animator, "A"));
+  EXPECT_FALSE(animator->IsInTransition(0));
   animator->StopPlayback();
   EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("B")));
   EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Nope")));
@@ -505,10 +573,11 @@
   auto* a = MakeAnimator(ctrl);
   h.Step(1);
   using T = AnimatorControllerParameterType;
-  // A trigger row would need a branch of its own here; the table has none.
   if (c.type == T::Float) a->SetFloat("p", c.value);
   if (c.type == T::Int) a->SetInteger("p", static_cast<int>(c.value));
   if (c.type == T::Bool) a->SetBool("p", c.value != 0);
+  // A trigger takes no value: a row with 0 leaves it unset.
+  if (c.type == T::Trigger && c.value != 0) a->SetTrigger("p");
   h.Step(1);
   EXPECT_EQ(In(a, "B"), c.taken);
 }
@@ -531,7 +600,9 @@
                                            ConditionCase{PT::Bool, CM::If, 0, 1, true},
                                            ConditionCase{PT::Bool, CM::If, 0, 0, false},
                                            ConditionCase{PT::Bool, CM::IfNot, 0, 0, true},
-                                           ConditionCase{PT::Bool, CM::IfNot, 0, 1, false}),
+                                           ConditionCase{PT::Bool, CM::IfNot, 0, 1, false},
+                                           ConditionCase{PT::Trigger, CM::If, 0, 1, true},
+                                           ConditionCase{PT::Trigger, CM::If, 0, 0, false}),
                          [](const auto& info) {
                            const ConditionCase& c = info.param;
                            // Type and mode alone repeat between rows, and googletest requires
@@ -539,6 +610,31 @@
                            return std::string(kTypes[static_cast<int>(c.type)]) + kModes[static_cast<int>(c.mode)] +
                                   NameNumber(c.threshold) + "At" + NameNumber(c.value);
                          });
+
+// Transitions are tried in the order added, whatever the order in which their triggers were set.
+TEST(Transitions, FirstReadyTransitionIsTakenAndLeavesTheOtherTriggerSet) {
+  test::Harness h(Sixteenth());
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->AddParameter("first", PT::Trigger);
+  ctrl->AddParameter("second", PT::Trigger);
+  auto& a0 = ctrl->AddState("A");
+  auto& b0 = ctrl->AddState("B");
+  auto& c0 = ctrl->AddState("C");
+  a0.AddTransition(b0).AddCondition(CM::If, 0, "first");
+  a0.AddTransition(c0).AddCondition(CM::If, 0, "second");
+  auto* a = MakeAnimator(ctrl);
+  h.Step(1);
+  a->SetTrigger("second");
+  a->SetTrigger("first");
+  h.Step(1);
+  EXPECT_TRUE(In(a, "B"));
+  EXPECT_FALSE(a->GetBool("first"));
+  EXPECT_TRUE(a->GetBool("second"));
+  a->Play("A");  // back in A, the trigger that was kept takes its own transition
+  h.Step(2);
+  EXPECT_TRUE(In(a, "C"));
+  EXPECT_FALSE(a->GetBool("second"));
+}
 
 TEST(Transitions, AnyStateTransitionsReachFromEveryStateAndMayRefuseSelf) {
   test::Harness h(Sixteenth());
@@ -596,6 +692,7 @@
   h.Step(1);
   EXPECT_TRUE(In(a, "A"));
   EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_FALSE(a->GetBool("go"));  // used up when the fade starts, not when it ends
   EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("B"));
   EXPECT_FLOAT_EQ(X(a), 0.0f);
   h.Step(2);  // half way
@@ -625,6 +722,137 @@
   EXPECT_FLOAT_EQ(Now(a), 0.5f);
 }
 
+// A fade from A, which holds x at 0, to B, which holds it at 8.
+struct CrossFadeCase {
+  const char* name;
+  float sourceSeconds;  // one pass of A
+  bool fixed;           // duration in seconds, else in passes of A
+  float duration;
+  float offset;  // normalized time at which B starts
+  int frames;    // from the frame that starts the fade to the one that ends it
+};
+void PrintTo(const CrossFadeCase& c, std::ostream* os) { *os << c.name; }
+
+class CrossFadeLength : public ::testing::TestWithParam<CrossFadeCase> {
+ protected:
+  CrossFadeLength() : h(Sixteenth()) {
+    ctrl->AddParameter("go", PT::Trigger);
+    a0 = &ctrl->AddState("A", PoseClip("a", GetParam().sourceSeconds, 0, true));
+    b0 = &ctrl->AddState("B", PoseClip("b", 1, 8, true));
+  }
+  // Expects the next frame to start the fade and follows it to its end.
+  void ExpectFade(Animator* a) {
+    const CrossFadeCase& tc = GetParam();
+    h.Step(1);
+    EXPECT_TRUE(In(a, "A"));
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, tc.offset);
+    float x = X(a);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    for (int f = 1; f < tc.frames; ++f) {
+      h.Step(1);
+      EXPECT_TRUE(In(a, "A")) << "frame " << f;
+      EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, tc.offset + f / 16.0f) << "frame " << f;
+      EXPECT_GT(X(a), x) << "frame " << f;
+      x = X(a);
+      if (f * 2 == tc.frames) EXPECT_FLOAT_EQ(x, 4.0f);
+    }
+    h.Step(1);
+    EXPECT_TRUE(In(a, "B"));
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(Now(a), tc.offset + tc.frames / 16.0f);
+    EXPECT_FLOAT_EQ(X(a), 8.0f);
+  }
+  test::Harness h;
+  std::shared_ptr<AnimatorController> ctrl = std::make_shared<AnimatorController>();
+  AnimatorState* a0;
+  AnimatorState* b0;
+};
+
+TEST_P(CrossFadeLength, OfATransition) {
+  auto& t = a0->AddTransition(*b0).AddCondition(CM::If, 0, "go");
+  t.hasFixedDuration = GetParam().fixed;
+  t.duration = GetParam().duration;
+  t.offset = GetParam().offset;
+  auto* a = MakeAnimator(ctrl);
+  h.Step(1);
+  a->SetTrigger("go");
+  ExpectFade(a);
+}
+
+TEST_P(CrossFadeLength, OfARequest) {
+  const CrossFadeCase& tc = GetParam();
+  auto* a = MakeAnimator(ctrl);
+  h.Step(1);
+  // CrossFade always counts in passes of the current state, so seconds are converted.
+  a->CrossFade("B", tc.fixed ? tc.duration / tc.sourceSeconds : tc.duration, 0, tc.offset);
+  ExpectFade(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrossFadeLength,
+                         ::testing::Values(CrossFadeCase{"seconds", 1, true, 0.25f, 0, 4},
+                                           CrossFadeCase{"seconds from a 2 s source", 2, true, 0.25f, 0, 4},
+                                           CrossFadeCase{"quarter of a 2 s pass", 2, false, 0.25f, 0, 8},
+                                           CrossFadeCase{"half of a short pass", 0.5f, false, 0.5f, 0, 4},
+                                           CrossFadeCase{"target from a quarter", 1, true, 0.25f, 0.25f, 4}),
+                         [](const auto& info) { return NameOf(info.param.name); });
+
+// Starts each test in A (x 0) with a fade of eight frames to B (x 8) requested.
+class CrossFadePose : public ::testing::Test {
+ protected:
+  CrossFadePose() : h(Sixteenth()) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddState("A", PoseClip("a", 1, 0, true));
+    ctrl->AddState("B", PoseClip("b", 1, 8, true));
+    ctrl->AddState("C", PoseClip("c", 1, -4, true));
+    animator = MakeAnimator(ctrl);
+    h.Step(1);
+    animator->CrossFade("B", 0.5f);
+  }
+  test::Harness h;
+  Animator* animator;
+};
+
+TEST_F(CrossFadePose, DisabledAnimatorHoldsTheFadeAndResumesIt) {
+  h.Step(5);  // the frame that starts it and half of the eight
+  animator->set_enabled(false);
+  h.Step(10);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_FLOAT_EQ(X(animator), 4.0f);
+  animator->set_enabled(true);
+  h.Step(3);
+  EXPECT_TRUE(In(animator, "A"));
+  h.Step(1);
+  EXPECT_TRUE(In(animator, "B"));
+  EXPECT_FLOAT_EQ(X(animator), 8.0f);
+}
+
+TEST_F(CrossFadePose, PlayCutsTheFadeForGood) {
+  h.Step(5);
+  animator->Play("C");
+  EXPECT_TRUE(animator->IsInTransition(0));  // until the animator step
+  h.Step(1);
+  EXPECT_TRUE(In(animator, "C"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_FLOAT_EQ(X(animator), -4.0f);
+  h.Step(8);  // longer than the rest of the fade: B does not come back
+  EXPECT_TRUE(In(animator, "C"));
+  EXPECT_FLOAT_EQ(X(animator), -4.0f);
+}
+
+TEST_F(CrossFadePose, EvaluateRunsTheFadeWithoutFrames) {
+  animator->Evaluate(0.0f);  // applies the request
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_FLOAT_EQ(X(animator), 0.0f);
+  animator->Evaluate(0.25f);
+  EXPECT_FLOAT_EQ(X(animator), 4.0f);
+  animator->Evaluate(0.0f);  // no time, no progress
+  EXPECT_FLOAT_EQ(X(animator), 4.0f);
+  animator->Evaluate(0.25f);
+  EXPECT_TRUE(In(animator, "B"));
+  EXPECT_FLOAT_EQ(Now(animator), 0.5f);
+  EXPECT_FLOAT_EQ(X(animator), 8.0f);
+}
+
 // --- layers and override controllers -----------------------------------------------------------
 
 TEST(Layers, LaterLayersOverrideByWeightAndPlayFindsTheirStates) {
@@ -653,6 +881,28 @@
   // At half weight x lies midway between the layers: 2 + (10 - 2) * 0.5 = 6.
   EXPECT_EQ(a->transform()->localPosition(), Vector3(6, 3, 0));
   EXPECT_EQ(a->layerCount(), 2);
+}
+
+TEST(Layers, CrossFadeRunsOnlyOnTheLayerThatHasTheState) {
+  test::Harness h(Sixteenth());
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->AddState("Base", PoseClip("base", 1, 2, true));
+  auto& upper = ctrl->AddLayer("Upper");
+  upper.AddState("Empty");
+  upper.AddState("Wave", PoseClip("wave", 1, 10, true));
+  auto* a = MakeAnimator(ctrl);
+  h.Step(1);
+  // A state without a clip has passes of one second, so a quarter of one is four frames.
+  a->CrossFade("Wave", 0.25f);
+  h.Step(4);  // the frame that starts the fade and three of the four
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->IsInTransition(1));
+  EXPECT_TRUE(In(a, "Empty", 1));
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(1).IsName("Wave"));
+  h.Step(1);
+  EXPECT_TRUE(In(a, "Base", 0));
+  EXPECT_TRUE(In(a, "Wave", 1));
+  EXPECT_FLOAT_EQ(X(a), 10.0f);
 }
 
 TEST(OverrideController, ReplacesTheSecondClipSlotAndFollowsLaterChanges) {
@@ -707,3 +957,23 @@
   // (pose 7) it had started from.
   EXPECT_FLOAT_EQ(X(a), 1.0f);
 }
+
+TEST(OverrideController, CrossFadeLengthFollowsTheReplacementOfTheSource) {
+  test::Harness h(Sixteenth());
+  auto ctrl = std::make_shared<AnimatorController>();
+  auto idleClip = PoseClip("idle", 1, 0, true);
+  ctrl->AddState("Idle", idleClip);
+  ctrl->AddState("Move", PoseClip("move", 1, 8, true));
+  auto over = std::make_shared<AnimatorOverrideController>(ctrl);
+  over->Set(idleClip, PoseClip("slow", 2, 4, true));
+  auto* a = MakeAnimator(over);
+  h.Step(1);
+  // A quarter of the 2 s replacement is eight frames; of the original it would be four.
+  a->CrossFade("Move", 0.25f);
+  h.Step(5);
+  EXPECT_TRUE(In(a, "Idle"));
+  EXPECT_FLOAT_EQ(X(a), 6.0f);  // half way from 4 to 8
+  h.Step(4);
+  EXPECT_TRUE(In(a, "Move"));
+  EXPECT_FLOAT_EQ(X(a), 8.0f);
+}
